The bury tests built on `BuryTest` take a deal through the calling at level five only, so nothing in them shows that `BuryBottom` judges by the level actually played rather than by fives. Let the fixture prepare a bury at another level, and cover level three: which cards may then be buried, and when the dealt bottom has to stay. Existing tests should keep running at level five.

`Start` in `BuryTest` fixes the level in two statements: it opens the calling with `r.OpenCalling(kFive, 0)` and lets chair 0 call with `kFiveH`. Every test that goes through it therefore reaches the bury phase with fives as level cards. If `BuryBottom` passed a constant five to its checks instead of the table's level, these tests would probably still pass. The level matters because `IsValidBottom` and `HasPlainCardOfSuit` both take it as a parameter, and it decides both whether a card may be buried and whether the dealt bottom holds a plain trump.

I give `Start` a third parameter, `level`, that defaults to `kFive`. The two statements have to follow it together: `OpenCalling` gets `level`, and the call shows `Code(H, level)`. With the default, `Code(H, kFive)` should be the card that `kFiveH` names, so calls with two arguments prepare the same table as before. A separate helper for level three would repeat the whole path through deal, call and closing, including its assertions. Setting the level directly after `Start` would leave a table whose trump call was made with a five, which is not a state that play produces. The comment on `Start` changes too, because the hand now has to hold the heart of the chosen level.

Three suits the existing hand, since `kBankerHand` contains `Code(H, Three)` and needs no replacement. The hand also contains `kFiveS` and `Code(D, Three)`, which swap roles between the two levels. For the dealt bottom I start from `kDryBottom` and replace its last entry. With `Second(kFiveH)` there, the bottom has a plain heart at level three, although the same card is a level card at level five. With `Second(Code(H, Three))` there, its heart is the level card, so the bottom is dry.

Take the choice of the five of spades with the two, king, four, six and seven of diamonds and the aces of spades and clubs. `Start(kBankerHand, bottom)` gives level five, where `kFiveS` is a level card and this choice is refused. `Start(kBankerHand, bottom, Three)` makes `kFiveS` an ordinary spade, so the choice should return 1 when the bottom holds the second five of hearts. Replacing `kFiveS` with `Code(D, Three)` should return 0, because that is now a level card. When the bottom holds the second three of hearts instead, the first choice should return 0, and only the dealt cards should be accepted.

The tests should pin down the return values, the buried cards through `ExpectBuried`, and `m_bottomNoPlainTrump`: 0 in the first case and 1 in the second. For the dry bottom I also expect `kPlaying`, since a dry bottom opens no exchange round. For the changed bottom I leave the following phase out, because it depends on the exchange rules rather than on what may be buried.

@@ -102,7 +102,8 @@
     EXPECT_EQ(r.IsValidBottom(nullptr, kPlainBottom.data(), 8, H, kFive), 0);
 }
 
-// Chair 0, the banker, calls hearts at level five; its dealt hand in record order.
+// Chair 0, the banker, calls hearts, at level five unless a test names another; its dealt hand in
+// record order.
 const std::vector<int> kBankerHand = {
     kFiveH,       kBigJoker,      kFiveS,       Code(H, Two), Code(H, Three), Code(H, Ace), Code(D, Two),
     Code(D, Three), Code(D, King), Code(S, Ace), Code(C, Ace), Code(D, Four), Code(D, Six), Code(D, Seven),
@@ -111,15 +112,15 @@
 
 class BuryTest : public CallsTest {
 protected:
-    // Takes r to the point just before the bury. Chair 0 calls with one five of hearts, so
-    // bankerHand must hold kFiveH; closing the calling makes hearts trump and adds the bottom to
-    // the banker's hand, 25 + 8 = 33 cards. ASSERT macros need a function returning void, and a
-    // failure leaves this function, not the test that called it.
-    void Start(const std::vector<int>& bankerHand, const std::vector<int>& bottom)
+    // Takes r to the point just before the bury. Chair 0 calls with one heart of the level, so
+    // bankerHand must hold Code(H, level); closing the calling makes hearts trump and adds the
+    // bottom to the banker's hand, 25 + 8 = 33 cards. ASSERT macros need a function returning void,
+    // and a failure leaves this function, not the test that called it.
+    void Start(const std::vector<int>& bankerHand, const std::vector<int>& bottom, int level = kFive)
     {
         ASSERT_TRUE(BuildDeal(r, {{bankerHand, {Second(Code(C, Two))}, {}, {}}, bottom}));
-        r.OpenCalling(kFive, 0);
-        CallTrumpRequest call = Call(0, kFiveH, 1);
+        r.OpenCalling(level, 0);
+        CallTrumpRequest call = Call(0, Code(H, level), 1);
         ASSERT_EQ(r.CheckTrumpCall(&call), 1);
         ASSERT_EQ(r.CloseCalling(), 1);
         ASSERT_EQ(r.m_trumpSuit, H);
@@ -333,6 +334,36 @@
     EXPECT_EQ(r.CanExchange(3, 1, given, taken), 0);
 }
 
+// Cards of kBankerHand without a three; the five of spades is a level card only at level five.
+const std::vector<int> kNoThrees = {kFiveS, Code(D, Two), Code(D, King), Code(S, Ace),
+                                    Code(C, Ace), Code(D, Four), Code(D, Six), Code(D, Seven)};
+
+TEST_F(BuryTest, AtLevelThreeAFiveMayBeBuriedAndAThreeMayNot)
+{
+    // The only heart is a five, a plain trump at this level, so the bottom may be changed.
+    std::vector<int> bottom = kDryBottom;
+    bottom[7] = Second(kFiveH);
+    Start(kBankerHand, bottom, Three);
+    std::vector<int> withThree = kNoThrees;
+    withThree[0] = Code(D, Three);
+    EXPECT_EQ(Submit(Bury(0, withThree)), 0);
+    EXPECT_EQ(Submit(Bury(0, kNoThrees)), 1);
+    ExpectBuried(kNoThrees);
+    EXPECT_EQ(r.m_bottomNoPlainTrump, 0);
+}
+
+TEST_F(BuryTest, AtLevelThreeABottomWhoseOnlyHeartIsAThreeStays)
+{
+    std::vector<int> bottom = kDryBottom;
+    bottom[7] = Second(Code(H, Three));
+    Start(kBankerHand, bottom, Three);
+    EXPECT_EQ(Submit(Bury(0, kNoThrees)), 0);
+    EXPECT_EQ(Submit(Bury(0, bottom)), 1);
+    ExpectBuried(bottom);
+    EXPECT_EQ(r.m_bottomNoPlainTrump, 1);
+    EXPECT_EQ(r.m_status, kRunning | TableStatus::kPlaying);
+}
+
 TEST_F(RulesTest, TheBaseBuriesOnlyFromTheBankersHand)
 {
     // No deal and no calling: Give creates the records on first use, and banker and status are set
